The quadratic test provider works out its score in the same nested loop that fills the information matrix, and the held-parameter check writes the same score sum out again by hand with its own size and indexing. The score should be stated once and used by both, so that the two cannot drift apart, with the values the provider hands out and the check's tolerance unchanged.

In `evaluate`, the inner loop over `b` does two unrelated jobs. It accumulates `score_[a]` from `M_[b * np + a] * (mu_[b] - theta[b])`, and it writes `info_[b * np + a]`, choosing the factor 2 or 1 again for each element. The held-parameter check needs the same score at the final iterate, so it repeats the sum with `kM`, `kMu` and a literal 3 as the matrix order. The column-major indexing and the sign of the residual are therefore written in two places, and a change to one of them can leave the other asserting about a different function.

I give the provider a public const member, `score_component`, which returns one component of the score at a given theta. `evaluate` stores its result in `score_[a]`, and the check calls it on `f`. A free function taking the matrix and the mean would also work, but the provider already holds both, so the member needs fewer arguments and takes the order from `p_ + q_` instead of a literal. Reading `score_` after the run would be wrong, because it holds the score of the last pass, and theta may have moved by a half step since then.

Once the score is out of the inner loop, what remains there is a scaled copy of the matrix. `info_` and `M_` use the same index, so one flat loop over `np * np` elements fills it, and the factor is chosen once per pass. The outer loop is then left with the score and the log-likelihood, which still uses the component that has just been stored.

For example, take two parameters with M = (2, 1, 1, 3), mu = (1, 2) and theta at zero. The present loop gives the score (4, 7), a log-likelihood of -9 and, for `OuterProduct`, the information (4, 2, 2, 6). The new lines give the same numbers, and the terms of each score component are still added from zero in increasing `b`, so the rounding does not change either. With theta equal to mu, every residual is zero and both forms give a zero score. For any other value of `r.information` the factor stays 1.

The check still covers components 0 and 1, still compares with zero within 1e-10 and still prints the component number on failure. It only means the same thing if `f` is built from `kM` and `kMu` in that block, which I have to confirm where `f` is constructed. The check does lose its separate copy of the formula, so an error in the shared sum has to be caught elsewhere. A test that compares the converged theta with the known maximum does that, since a wrong residual would move the fixed point. The change needs no new case, because it adds no behaviour.

@@ -20,16 +20,21 @@
     int fixed_effect_count() const override { return p_; }
     int sd_coefficient_count() const override { return q_; }
     long long cluster_count() const override { return 10; }
+    // Component a of the score M (mu - theta).
+    double score_component(int a, const double *theta) const {
+        const int np = p_ + q_;
+        double s = 0.0;
+        for (int b = 0; b < np; ++b) s += M_[b * np + a] * (mu_[b] - theta[b]);
+        return s;
+    }
     qb::PassOutcome evaluate(const double *theta, const qb::PassRequest &r, qb::PassSums *s) override {
         const int np = p_ + q_;
         requests.push_back(r.information);
+        const double scale = r.information == qb::Information::OuterProduct ? 2.0 : 1.0;
+        for (int i = 0; i < np * np; ++i) info_[i] = scale * M_[i];
         double ll = 0.0;
         for (int a = 0; a < np; ++a) {
-            score_[a] = 0.0;
-            for (int b = 0; b < np; ++b) {
-                score_[a] += M_[b * np + a] * (mu_[b] - theta[b]);
-                info_[b * np + a] = (r.information == qb::Information::OuterProduct ? 2.0 : 1.0) * M_[b * np + a];
-            }
+            score_[a] = score_component(a, theta);
             ll += 0.5 * (theta[a] - mu_[a]) * score_[a];
         }
         s->logL = ll;
@@ -113,11 +118,7 @@
         EXPECT_EQ(qb::run_half_steps(f, r.run, nullptr), qb::HalfStepEnd::Converged);
         EXPECT_EQ(r.theta[2], 0.25);
         // The score of the free parameters vanishes at the held value.
-        for (int a = 0; a < 2; ++a) {
-            double s = 0.0;
-            for (int b = 0; b < 3; ++b) s += kM[b * 3 + a] * (kMu[b] - r.theta[b]);
-            EXPECT_NEAR(s, 0.0, 1e-10) << a;
-        }
+        for (int a = 0; a < 2; ++a) EXPECT_NEAR(f.score_component(a, r.theta.data()), 0.0, 1e-10) << a;
     }
 }
 
